When an extraction fails or is stopped part-way, the files written ahead of the last entry in place are removed, but the folders made for them stay behind. The target is left with empty folders belonging to entries that were never extracted, and which ones depends on how far the threads had got. An extraction that ends early should also take away the folders it made that no entry in place needs, including those made for the failed entry. Folders that were there before, the target itself, and any folder holding something else must stay.

The extraction works ahead of itself. `WriteFile` makes the parent folder of its entry before it opens the entry, and with several threads that can happen well before the earlier entries are in place. When the extraction ends early, `RemoveUncommitted` walks the plan from `m_committed` onwards and unlinks what was written, either the new file or the temporary of a replacement. It does nothing about folders.

The cause is that the code has no record to clean up from. `m_made` is a set of folders "known to be there". It mixes folders that this extraction created with folders that existed before, because `MakeFolder` adds the path in both cases. It also holds only the exact path asked for, so a parent created along the way for `maps/one` is not noted at all. Removing everything in `m_made` would therefore be wrong in both directions.

Take an archive with entry 0 `a.txt`, which is damaged, and entry 1 `maps/one/m.bin`, which is fine, extracted by two threads into an empty target. The second thread can finish `m.bin` before the first one fails. With the present lines `m_committed` is 0, the file `m.bin` is unlinked, and both `maps` and `maps/one` remain. With one thread the second entry is probably never started, so neither folder appears. The same broken archive gives two different results, decided by timing.

What I need is a record of each folder level that this extraction really created. `fs::create_directory` gives exactly that: it returns true only when it made the folder, and false without an error when the folder was already there. So I create the missing levels one at a time, from the top down, instead of handing the whole path to `MakeFolders`. When two threads race for the same level, just one of them gets true, so each created folder is recorded by the thread that made it.

This state has its own mutex and its own rules, so I put it in a small class, `FolderTree`, and let `Extraction` hold one. The mutex and set that `Extraction` has now, and its `MakeFolder`, go into that class. `m_known` keeps the old meaning of folders that need no further system call, and `m_made` narrows to those created here. As now, the lock is not held while a folder is being created, so threads that make different folders do not wait for each other.

An alternative is to compute the leftovers from the plan alone: take the parent folders of every uncommitted entry and call `rmdir` on them. That needs no bookkeeping, but it would also remove an empty folder the user had before the extraction, because `rmdir` cannot tell who made it. Another alternative is to delay making folders until an entry is committed, but files are written directly into their folders ahead of that point, so the folders have to exist earlier.

At the end I decide what to keep from the committed part. For each committed item that is not skipped, `Keep` takes the folder itself for a folder entry, or the parent for a file, and erases it and its parents from `m_made` until it meets one that is not in the set. Such a folder was there before or has been kept already, so there is no reason to climb further. Skipped items are left out because nothing was written for them and no folder was made on their account.

What remains in `m_made` is removed deepest first. A `std::set` of path strings orders a folder before anything below it, since the shorter string is a prefix of the longer one, so a reverse walk visits `maps/one` before `maps`. In the example above nothing is kept, and both folders go. `rmdir` refuses a folder that is not empty, so if another program has put a file into one of them meanwhile, that folder and its parents stay. I ignore its result, just as the result of `unlink` is ignored now.

A second example shows the keeping side. The entries are `lua/`, `lua/main.lua` and a damaged `lua/ui/x.lua`, and the target starts empty. The third entry fails with `m_committed` at 2, and `m_made` holds `lua` and `lua/ui`. `Keep` removes `lua` from the set for the first entry and finds nothing more to do for the second. Only `lua/ui` is removed, where today it stays behind empty. If `lua` had existed before, it would never have entered `m_made`.

The climb in `Make` needs a certain end, and that end is the root. Today `Run` inserts `root.string()`, which is harmless even when the spelling differs from what `parent_path` gives, because a miss only costs one more call. With a loop that climbs to a known folder, a root that ends with a slash would be missed and the loop would not stop at `/`. So `AddRoot` records `(root / "-").parent_path()`, which has the same spelling as the parent of an entry directly under the root. The root is never put into `m_made`, so the target folder itself is never removed, even when nothing was extracted into it.

Error texts should not move. `fs::create_directory` may describe a file standing in the way differently from the call inside `MakeFolders`, which probably reports the full path with its own reason. When a level cannot be made, I therefore call `MakeFolders(path)` and let it throw as it does now. If it happens to succeed because the obstacle has gone, the extraction carries on. The levels it made then are not recorded, so at worst they stay behind as they do today.

`Keep` and `RemoveUnkept` take no lock, because they are meant for the time after the threads have finished. `RemoveUncommitted` already reads `m_state` and `m_committed` without locking, so it probably runs after the join, and I should confirm that in `Run`. For a completed extraction it returns at once, so the normal case pays nothing for walking the plan. That is safe because every created folder then belongs to an entry in place.

Callers see one difference: after a failure or a stop, empty folders that used to remain are gone, including the folder made for the failed entry itself when nothing else needs it. The updater extracts into its target path and compares the result afterwards; neither the result values nor the exceptions change, so it needs no adjustment. Running an extraction again over what is left simply makes the folders anew.

Tests should pin down four cases. A damaged entry in a new nested folder, extracted with `threads` at 1 so that timing plays no part, must leave none of those levels behind. A folder shared with an earlier good entry must survive with its file, and so must an earlier folder entry that is empty. An empty folder that existed before the extraction must still be there after the failure. Finally, a target that does not exist yet and is given with a trailing slash should extract completely, because that exercises the spelling of the root.

@@ -563,12 +563,68 @@
 // Names of temporary files; unique within the process, and `O_EXCL` skips one left by another process.
 std::atomic<uint64_t> g_tempNumber{0};
 
+// The folders of one extraction, all under its root. Each is made once, by whichever thread needs it first,
+// and the ones that were not there before are remembered, so that an extraction that ends early can take
+// away those that only its unfinished entries needed.
+class FolderTree {
+public:
+    // Names the root, which is there already and is never removed. It is noted as the parent path of an entry
+    // spells it: without the "/" that the target's own path may end with.
+    void AddRoot(const fs::path& root) {
+        std::lock_guard lock(m_mutex);
+        m_known.insert((root / "-").parent_path().string());
+    }
+
+    // Makes a folder under the root, with its missing parents; any thread.
+    void Make(const fs::path& path) {
+        std::vector<fs::path> missing;  // deepest first
+        {
+            std::lock_guard lock(m_mutex);
+            for (fs::path p = path; !m_known.count(p.string()); p = p.parent_path())
+                missing.push_back(p);
+        }
+        // One level at a time, from the top: only so is it known which levels are new.
+        while (!missing.empty()) {
+            const std::string folder = missing.back().string();
+            missing.pop_back();
+            std::error_code ec;
+            const bool made = fs::create_directory(folder, ec);
+            if (ec) MakeFolders(path);  // throws with the reason, unless the obstacle has gone meanwhile
+            std::lock_guard lock(m_mutex);
+            if (made) m_made.insert(folder);
+            m_known.insert(folder);
+        }
+    }
+
+    // Keeps a folder and its parents from RemoveUnkept. Like that one, for when the threads are joined.
+    void Keep(fs::path path) {
+        // A folder that is not in m_made was there before or is kept already, and its parents with it.
+        while (m_made.erase(path.string()) > 0)
+            path = path.parent_path();
+    }
+
+    // Removes the folders that were made and not kept. One that holds something by now (another program's
+    // file) is not empty, so rmdir leaves it.
+    void RemoveUnkept() {
+        // A folder's path sorts before every path below it, so the reverse order goes deepest first.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            ::rmdir(it->c_str());
+        m_made.clear();
+    }
+
+private:
+    std::mutex m_mutex;             // guards both sets while the threads run
+    std::set<std::string> m_known;  // folders known to be there
+    std::set<std::string> m_made;   // those of them that this extraction made
+};
+
 // One extraction shared by its threads. Files are handed out in central-directory order; each thread writes
 // the files it takes with its own reader and buffer. A file written is put in place by whichever thread
 // finds every entry before it in place ("committed"): a replacement is renamed over the old file then, so
 // that a failure at an earlier entry never leaves a later one's new content in place. Folder entries are
-// made at the same point, in order. What lies beyond the committed part when the extraction ends (stopped
-// or failed) is removed.
+// made at the same point, in order; the folder that a file needs is made ahead, when the file is written.
+// What lies beyond the committed part when the extraction ends (stopped or failed) is removed: the files,
+// and the folders made by the extraction that nothing in the committed part needs.
 class Extraction {
 public:
     Extraction(Reader& archive, std::vector<Planned> plan, const ExtractOptions& options)
@@ -580,7 +636,7 @@
     }
 
     ExtractResult Run(const fs::path& root) {
-        m_made.insert(root.string());
+        m_folders.AddRoot(root);
         unsigned threads = m_options.threads ? m_options.threads : DefaultThreads();
         threads = static_cast<unsigned>(std::clamp<size_t>(threads, 1, std::max<size_t>(m_files.size(), 1)));
         // Every buffer is made here, so that a thread that runs has nothing left to fail on but its files.
@@ -676,7 +732,7 @@
             Slot& slot = m_state[at];
             if (item.folder) {
                 try {
-                    MakeFolder(item.path);
+                    m_folders.Make(item.path);
                 } catch (...) {
                     Fail(at, std::current_exception());
                     break;
@@ -703,31 +759,27 @@
         }
     }
 
-    // Removes the files written beyond the committed part: new files, and the temporaries of replacements.
+    // Removes what was made beyond the committed part: new files, the temporaries of replacements, and then
+    // the new folders that no committed entry is or lies in.
     void RemoveUncommitted() {
+        if (m_committed == m_plan.size()) return;
         for (size_t i = m_committed; i < m_plan.size(); ++i) {
             const Slot& slot = m_state[i];
             if (slot.state != State::Written) continue;
             ::unlink(slot.temp.empty() ? m_plan[i].path.c_str() : slot.temp.c_str());
         }
-    }
-
-    // Makes a folder once for the whole extraction; any thread.
-    void MakeFolder(const fs::path& path) {
-        std::string key = path.string();
-        {
-            std::lock_guard lock(m_madeMutex);
-            if (m_made.count(key)) return;
-        }
-        MakeFolders(path);
-        std::lock_guard lock(m_madeMutex);
-        m_made.insert(std::move(key));
+        for (size_t i = 0; i < m_committed; ++i) {
+            const Planned& item = m_plan[i];
+            if (item.skipped) continue;  // nothing was written for it
+            m_folders.Keep(item.folder ? item.path : item.path.parent_path());
+        }
+        m_folders.RemoveUnkept();
     }
 
     // Writes one file: under its own name where none was, else under a temporary name returned in `temp`.
     // Returns false when abandoned part-way; whatever was written of it is then removed, as on a throw.
     bool WriteFile(Reader& reader, const Planned& item, std::vector<uint8_t>& buffer, std::string& temp) {
-        MakeFolder(item.path.parent_path());
+        m_folders.Make(item.path.parent_path());
         EntryStream stream = reader.OpenEntry(item.index);
         constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
         struct Output {
@@ -791,8 +843,7 @@
     bool m_committing = false;  // a thread is in Advance
     std::exception_ptr m_error;
 
-    std::mutex m_madeMutex;
-    std::set<std::string> m_made;  // folders known to be there
+    FolderTree m_folders;  // has a lock of its own
 };
 
 }  // namespace
